Pressing OK in the delivery settings dialog accepts a rate that can't be read, and the operator learns of it only later, when the campaign settings are made. OK should keep the dialog open, say what is wrong and return to the rate field.

The accepted signal of the button box goes straight to QDialog::accept, and the comment above it admits that nothing is checked. The rate is free text, and TDeliverySettings::CampaignSettings is what parses it, failing with Exception when it cannot. By that time the dialog has closed, so the message reaches the operator away from the field that caused it. The dialog already has what it needs to find this out on OK.

I let OK call CampaignSettings on the value that Settings returns and discard the result. A separate pattern or QValidator on Rate would be a second definition of a valid rate, and it could drift from the real parser. For the message I prefer a label above the buttons to a message box: it stays readable until the operator changes the text, and it opens no second modal window. The label uses plain text, because the message may quote what was typed. Only Exception is caught, since that is the failure CampaignSettings documents for a bad rate.

With "fast" in Rate, OK closes the dialog today. With the check, the dialog stays open, the exception's message appears, and Rate gets the focus with its text selected. With "10/s", OK closes the dialog both before and after. A blank rate means no limit, so it should still be accepted. Any change to the rate hides the message, so it does not linger over new text. Cancel still goes directly to reject.

The check belongs to the OK button, so code that calls accept() directly bypasses it. The header comment says that the rate is parsed only when the run's settings are made, which stops being true and needs rewording. A test should click OK with "fast" and expect the dialog to stay open with a visible message, then set "10/s", expect the message to be hidden, and click OK again to see the dialog accepted. I still have to check whether an existing test clicks OK with an unreadable rate to reach the later failure.

@@ -3,7 +3,7 @@
  * new value from them. Signals keep two dependent fields in step, Retries with KeepGoing and
  * Resume with the journal path, whether the operator or Show makes the change. Disabling a field
  * doesn't clear it, so Settings has to decide what a disabled one means. The rate is passed on as
- * typed and is parsed only when the run's campaign settings are made.
+ * typed; OK only tries whether it can be read, and keeps the dialog open when it can't.
  */
 #include "app/window/DeliverySettingsDialog.h"
 
@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "app/window/PathField.h"
+#include "platform/Exception.h"
 
 TDeliverySettingsDialog::TDeliverySettingsDialog(std::function<std::optional<QString>()> chooseJournal,
                                                  QWidget* parent)
@@ -78,12 +79,28 @@
   form->addRow(SkipDuplicates);
   form->addRow("&Bounce address:", BounceAddress);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  // Accepting checks nothing; a rate that can't be read is still accepted here and fails later, in
-  // CampaignSettings.
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* rateProblem = new QLabel(this);
+  rateProblem->setTextFormat(Qt::PlainText);  // the message may quote what was typed
+  rateProblem->setWordWrap(true);
+  rateProblem->hide();
+  // CampaignSettings is what parses the rate for a run, so OK asks it rather than judge the text here.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, rateProblem] {
+    try {
+      Settings().CampaignSettings();
+    } catch (const Exception& problem) {
+      rateProblem->setText(QString::fromStdString(problem.Message()));
+      rateProblem->show();
+      Rate->setFocus();
+      Rate->selectAll();
+      return;
+    }
+    accept();
+  });
+  connect(Rate, &QLineEdit::textChanged, rateProblem, &QWidget::hide);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* column = new QVBoxLayout(this);
   column->addLayout(form);
+  column->addWidget(rateProblem);
   column->addWidget(buttons);
   // Follows the rows from top to bottom, with each pair starting at the previous pair's end. A
   // field added to the form needs its place in this chain too.
